runProcess() and BackgroundProcess::readLine() each contain their own code for taking output from a child's pipe: a local buffer, a read() call, a check of the count and an append with a cast. The two copies already differ in buffer size and in how they test for the end of output, so a later correction to one can easily miss the other. The pipe reading should exist once and serve both, and the opening comment should say so. Captured output, returned lines, timeouts and exit statuses must stay as they are for the tests that use them.

Both consumers of child output do the same thing once poll() has reported a descriptor. They declare a stack buffer, call read() once, compare the count with zero, and append the bytes to a std::string with a static_cast to size_t. runProcess() does this for two descriptors with a 4096-byte buffer and appends through sinks[i]. readLine() does it for outFd_ with a 1024-byte buffer and appends to pending_.

The copies are written in opposite directions, which hides that they agree. runProcess() tests count > 0 and treats everything else as the end of the stream, while readLine() tests count <= 0 and breaks. In both, a return of 0 and a return of -1 lead to the same result: this descriptor gives nothing more. Nothing in the code explains the different buffer sizes, so a reader has to work out whether they matter. They do not, because both callers loop and simply read again.

I want one small function in the anonymous namespace, readChunk(), that takes a descriptor and a string, performs one read() and returns false at end of file or on an error. A bool is enough, because neither caller distinguishes those two cases or uses the count for anything except the append. It has to stay at a single read(). After poll() reports a descriptor, the first read() does not block, but a second one could, and then the deadline in the surrounding while condition would no longer be checked.

I considered moving the poll() call into the shared function as well, since both loops use a 50 ms slice. That fits badly: runProcess() polls two descriptors together and looks at revents for each, whereas readLine() polls one and reads whenever poll() returns a positive value. A common version would need a descriptor array and a way to report which stream ended, which is more machinery than the duplication it removes. The closing of a finished descriptor also stays in runProcess(), because readLine() only breaks at the end of output and leaves outFd_ open.

In runProcess() the if/else then becomes an early continue when readChunk() succeeds, followed by the close, the assignment of -1 and the decrement of open. The continue belongs to the inner for loop, so the second stream still gets its turn in the same pass. The comment about a hang-up currently says that reading goes on until read() returns 0, and it should refer to readChunk() instead. The opening comment names spawn() and reap() as the shared parts, so the new function belongs in that sentence too.

Take a child that has 3000 bytes waiting in the pipe, with the first newline as byte 10. Today readLine() appends 1024 bytes to pending_, finds the newline and leaves the loop. With the 4096-byte buffer it appends all 3000 bytes and leaves the loop at the same point. The first newline is at the same position in pending_ either way, so the line is the same, and only the amount held for the next call differs. In runProcess() the same 3000 bytes arrive in one read() both before and after.

For the end of output, suppose the child writes "abc" without a newline and exits. The first read() returns 3 and pending_ becomes "abc". The next one returns 0, so today count <= 0 breaks the loop, and afterwards readChunk() returns false and breaks it in the same place. In both cases pending_ still holds "abc", because the string is not touched when the count is not positive. The comment about an unfinished last line therefore stays true and stays beside the break.

No caller should need to change. The command-line tests call readLine() twice in a row, expecting a line that starts with "counter," and then one that starts with "1,", so they already exercise text kept between calls. A direct test would be most useful for two lines written at once and read separately, for an unfinished last line, and for runProcess() with more than 4096 bytes on both streams, where several passes are needed.

@@ -2,8 +2,8 @@
  * Starts programs with fork and exec, their output redirected into pipes, and bounds every wait
  * with a deadline. runProcess() drains both output streams until they end or time runs out, then
  * reaps the child. BackgroundProcess keeps the child and its standard output between calls, and
- * stop() reaps it. Both share spawn() for starting and reap() for collecting the status, which
- * kills a child that outlives its deadline.
+ * stop() reaps it. Both share spawn() for starting, readChunk() for taking output from a pipe and
+ * reap() for collecting the status, which kills a child that outlives its deadline.
  */
 #include "support/process_runner.h"
 
@@ -44,6 +44,17 @@
     return pid;
 }
 
+// Appends what a single read() from fd delivers to sink; false at end of file or on an error, and
+// sink is then unchanged. Callers poll() first: one read() does not block after that, but a second
+// could, and would then overrun the caller's deadline.
+bool readChunk(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    sink.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
 // Waits for pid until deadline; the exit status, or -1.
 int reap(int pid, Clock::time_point deadline, bool* timedOut) {
     int status = 0;
@@ -80,20 +91,15 @@
     while (open > 0 && Clock::now() < deadline) {
         if (poll(fds, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up can come with output still in the pipe, so reading goes on until read()
-            // returns 0.
+            // A hang-up can come with output still in the pipe, so reading goes on until
+            // readChunk() finds no more.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(count));
-            } else {
-                close(fds[i].fd);
-                // poll() skips negative descriptors, so the finished stream is ignored while the
-                // other is still read.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (readChunk(fds[i].fd, *sinks[i])) continue;
+            close(fds[i].fd);
+            // poll() skips negative descriptors, so the finished stream is ignored while the
+            // other is still read.
+            fds[i].fd = -1;
+            --open;
         }
     }
     for (pollfd& fd : fds) {
@@ -123,11 +129,8 @@
     while (pending_.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd fd{outFd_, POLLIN, 0};
         if (poll(&fd, 1, 50) <= 0) continue;
-        char buffer[1024];
-        const ssize_t count = read(outFd_, buffer, sizeof buffer);
         // At end of file an unfinished last line stays in pending_ and is not returned.
-        if (count <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(count));
+        if (!readChunk(outFd_, pending_)) break;
     }
     const size_t end = pending_.find('\n');
     // An empty string thus means a timeout, the end of output or a blank line.
